When a test waits for a line of a child's standard output, the child's standard error is left unread in its pipe. The second-start test prints that text when its first line check fails, but it is always empty there, so the failure never says why. A child that writes a lot to standard error before its line also blocks, and the test times out. Standard error should be available as soon as the wait for a line ends, whether or not a line came. The other checks on the first instance's lines should print it too.

The comment above the helpers states the limit openly: standard error is collected only while `wait()` runs, so `err()` is meaningful only after it. `line()` follows that rule. When its buffer holds no newline, it calls `read_some(out_, out_buf_, left)`, which watches standard output alone. Whatever the child writes to its other pipe stays in the kernel until somebody calls `wait()`.

That matters most in the second-start test. It reads the first instance's output with `first.line()` and never gets to a `wait()` on that process before checking those lines. The first check streams `first.err()` into its failure message, which reads as if it gave the cause, yet at that point the buffer is empty by construction. The checks for "again null", "ready", "open-file" and "parked" stream nothing at all.

Take a shell that runs `echo reason >&2; exit 3`. Today `line()` sees the end of standard output and returns `nullopt`, and `err()` returns the empty string. With the new behaviour `line()` still returns `nullopt`, but `err()` returns "reason\n", and a later `wait()` still yields 3.

The second problem is a stall. A pipe has a fixed capacity, 64 KiB by default on Linux. A child that writes 200000 bytes to standard error and then prints "done" blocks in the middle of the first part, because nobody empties that pipe. Today `line()` then sits until its time-out and returns `nullopt`, although the child is healthy. Once both pipes are read, the same child delivers "done" and `err()` holds all 200000 bytes.

The obvious shortcut is to call `drain(20ms)` in a loop inside `line()`, but that is the wrong fit. `drain()` spends its waiting time on standard error and never reports that standard output has ended, so a child that exits early would keep `line()` waiting for the whole time-out instead of returning at once. I prefer a single `poll` over both descriptors, in a small private member called `read_either`. It returns false on a time-out or when standard output has ended, which is exactly what the condition in `line()` already expects from `read_some`.

The two ends of file need different treatment. The end of standard output means no further line can come, so it ends the wait as before. The end of standard error says nothing about lines, because a program may close that descriptor and go on printing. It cannot simply be ignored, though: a pipe whose writers are gone reports a hang-up on every `poll`, and `line()` would spin until the next line. So `read_either` closes the descriptor and sets `err_` to -1, which `poll` skips. `read_some` on -1 then just times out, so `drain()` copes with it as well, and a later `::close(-1)` in the destructor merely fails.

Reading both pipes during the wait still does not guarantee that a returned line is accompanied by the standard error that preceded it. Suppose a child writes "one", then "early" to standard error, then "two". One read of standard output can bring both lines after `poll` has looked at standard error, and the second call then finds "two" in the buffer without touching a pipe. For that reason `line()` calls `drain()` just before it returns a line. The line has already been read by then, so anything written to standard error earlier is either in the buffer or waiting in the pipe.

The same call belongs on the path that returns `nullopt`, since that is where an explanation is wanted most. `drain()` also takes any standard output that is ready, but this loses nothing: the text goes into `out_buf_`, and the next `line()` searches that buffer first. A child that floods standard error without pause could hold `drain()` for longer than the time-out. `wait()` probably carries the same risk already, as it relies on the same function, and I accept it for a test helper.

With that in place, the remaining `first.line()` checks in the second-start test can stream `first.err()` too. The message operand is evaluated only when the check fails, after `line()` has returned, so it shows the text collected up to that moment. The expected values of those checks stay as they are. The comment at the top has to change as well, because its statement about `wait()` is no longer true.

The tests should pin the helper down without a display, so I use `/bin/sh` as the child. One test covers a message written between two lines, a child that exits without a line, and a child that closes standard error before it prints. The other covers the 200000 bytes, made of 2000 lines of 99 characters plus a newline. In both, `err()` is checked before `wait()` is called, since checking it afterwards would pass even with the present behaviour.

@@ -26,8 +26,7 @@
 // standard error and saved files. Sandbox supplies a fresh home, runtime folder and environment;
 // Child spawns the binary with them and collects its output through two pipes. Tests declare the
 // Sandbox before its children, so the children are destroyed first. Standard error is collected
-// only while wait() runs, so err() is meaningful after it, whereas line() reads standard output as
-// it comes.
+// while line() or wait() runs, so err() holds what the child wrote up to the last such call.
 extern char** environ;
 
 namespace {
@@ -103,10 +102,16 @@
       if (auto nl = out_buf_.find('\n'); nl != std::string::npos) {
         auto l = out_buf_.substr(0, nl);
         out_buf_.erase(0, nl + 1);
+        // The line has been read, so standard error written before it can be taken now.
+        drain();
         return l;
       }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left <= 0ms || !read_some(out_, out_buf_, left)) return std::nullopt;
+      if (left <= 0ms || !read_either(left)) {
+        // Standard error may say why no line came.
+        drain();
+        return std::nullopt;
+      }
     }
   }
 
@@ -145,6 +150,18 @@
     into.append(buf, static_cast<std::size_t>(n));
     return true;
   }
+  // Waits until one of the pipes has something and takes it. False after the time-out and at the
+  // end of standard output; standard error may end earlier without ending the wait for a line.
+  bool read_either(std::chrono::milliseconds timeout) {
+    pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    if (::poll(p, 2, static_cast<int>(timeout.count())) <= 0) return false;
+    if (p[1].revents && !read_some(err_, err_buf_, 0ms)) {
+      // An ended pipe would wake every poll at once; poll passes over a descriptor of -1.
+      ::close(err_);
+      err_ = -1;
+    }
+    return !p[0].revents || read_some(out_, out_buf_, 0ms);
+  }
   void drain(std::chrono::milliseconds wait = 0ms) {
     while (read_some(err_, err_buf_, wait)) wait = 0ms;
     while (read_some(out_, out_buf_, 0ms)) {
@@ -182,6 +199,44 @@
 // leave the test.
 #define REQUIRE_DISPLAY() \
   if (!have_display()) GTEST_SKIP() << "no X display (run through scripts/test)"
+
+// The helper itself, tried on a shell. err() is checked before wait(), which would collect
+// standard error in any case.
+TEST(StartupProcess, ChildCollectsStandardErrorWhileALineIsAwaited) {
+  Sandbox box;
+  {
+    Child child({"/bin/sh", "-c", "echo one; echo early >&2; echo two"}, box.env(), box.root);
+    EXPECT_EQ(child.line(), "one");
+    EXPECT_EQ(child.line(), "two");
+    EXPECT_EQ(child.err(), "early\n");
+    EXPECT_EQ(child.wait(20s), 0);
+  }
+  {
+    // No line comes at all.
+    Child child({"/bin/sh", "-c", "echo reason >&2; exit 3"}, box.env(), box.root);
+    EXPECT_FALSE(child.line().has_value());
+    EXPECT_EQ(child.err(), "reason\n");
+    EXPECT_EQ(child.wait(20s), 3);
+  }
+  {
+    // Standard error ends before the line.
+    Child child({"/bin/sh", "-c", "exec 2>&-; echo after"}, box.env(), box.root);
+    EXPECT_EQ(child.line(), "after");
+    EXPECT_EQ(child.wait(20s), 0);
+  }
+}
+
+// 2000 lines of 100 bytes are more than a pipe holds by default (64 KiB), so the shell reaches
+// its last command only when standard error is read meanwhile.
+TEST(StartupProcess, ChildWithMuchStandardErrorStillDeliversItsLine) {
+  Sandbox box;
+  const std::string script =
+      "i=0; while [ $i -lt 2000 ]; do echo " + std::string(99, 'x') + " >&2; i=$((i+1)); done; echo done";
+  Child child({"/bin/sh", "-c", script}, box.env(), box.root);
+  EXPECT_EQ(child.line(), "done");
+  EXPECT_EQ(child.err().size(), 200000u);
+  EXPECT_EQ(child.wait(20s), 0);
+}
 
 TEST(StartupProcess, ExitCode101WhenTheApplicationCannotBeBuilt) {
   Sandbox box;
@@ -286,9 +341,9 @@
   Child first({SHELL_TEST_APP, "--page=second.html", "-x", "first.mp4", "ignored.mp4"}, box.env(), box.root);
   const auto first_file = (box.root / "first.mp4").string();
   EXPECT_EQ(first.line(), "startup " + nlohmann::json(first_file).dump()) << first.err();
-  EXPECT_EQ(first.line(), "again null");
+  EXPECT_EQ(first.line(), "again null") << first.err();
   // The later starts wait for this line, so they meet a first instance that is already up.
-  ASSERT_EQ(first.line(), "ready");
+  ASSERT_EQ(first.line(), "ready") << first.err();
 
   // Only options: the running window is shown, nothing is opened.
   Child options_only({SHELL_TEST_APP, "--page=second.html", "-x"}, box.env(), box.root);
@@ -303,8 +358,8 @@
   const auto handed = (box.root / "media" / "b.mp4").string();
   // Being the very next line, it also shows that the options-only start made the page print
   // nothing.
-  EXPECT_EQ(first.line(), "open-file " + handed);
-  EXPECT_EQ(first.line(), "parked " + nlohmann::json(handed).dump());
+  EXPECT_EQ(first.line(), "open-file " + handed) << first.err();
+  EXPECT_EQ(first.line(), "parked " + nlohmann::json(handed).dump()) << first.err();
 }
 
 // Slow by nature: the watchdog waits its full 45 s.
